In the second intro slide, the hold of sleepers, every pod shows the same picture. The sleeper, the frost and the brightness repeat down both walls, so the hold looks like one image stamped out many times. Give each pod its own occupant, frost and light, and let a few pods stand empty. Each pod should also have a small row of status lamps above its glass and cast its glow on the deck in front of it. The slide must come out the same on each run, and the chamber slide must keep its present look.

The repetition comes from how little the glass knows about the pod it belongs to. podGlass takes u, v and a brightness, and shadePod always passes 1.2f for the brightness. sleeperDistance takes only u and v, and the frost noise is sampled at u * 3, v * 6 and the fixed depth 0.4f. Two points at the same place on two different pods therefore get exactly the same colour, before the room's lights and haze act on them.

The hold makes this very visible. Its render lambda finds the start of the pod from hit.point.z alone and passes {0, 0, start + 0.75f} as the glass centre. The x coordinate of the hit plays no part in that, so the left and right walls mirror each other, and each row repeats the one before it. With 14 rows and two walls, that is 28 copies of one sleeper.

A concrete point shows it. A hit on the left glass at z = 4.0 falls in row 1, which starts at 3.5 and has its centre at 4.25, so across is (4.0 - 4.25) / 0.55, about -0.45. The same z on the right wall gives the same -0.45, and so does z = 6.3 in row 2, because that row's centre is 6.55. At up = 0.6 all three points lie inside the shoulders, and all three get the silhouette factor 0.25.

I want one value that describes a pod, and I want the shading to read from it. StasisPod holds where the glass is and which way it faces, the build, stature and head tilt of the sleeper, the light behind the glass, the frost, and the lamps. shadePod then takes a hit and a pod, which replaces the separate glassCentre and facesAisleX parameters. Adding six or seven more loose parameters to shadePod and podGlass would also work, but the calls would become hard to read and easy to get wrong.

The defaults of StasisPod are the numbers the code uses today: brightness 1.2, the light (0.18, 0.42, 0.8), frost starting at 0.55 of the rim and noise depth 0.4. Build and stature default to 1 and the head tilt to 0, so the division and the subtraction in sleeperDistance change nothing. Lamps default to none lit, which podLamps treats as no lamps at all. The chamber only sets its glass centre, so its pod keeps the same shading values, and the deck glow is limited to pods that face an aisle.

For the sleepers I scale the coordinates instead of drawing several outlines. Dividing u by the build widens or narrows the whole body, and dividing v by the stature shrinks or stretches it from the feet up. The highest point of the head is at v = 0.92 today. The hold's stature stays between 0.87 and 1.03, so the tallest head reaches about 0.95 and still fits under the top of the glass at 1.

A point near the arm shows the effect. At u = 0.52 and v = 0.6 the present body distance is 0.52 - 0.5 = 0.02, which is just outside the outline, so most of the light gets through. For a sleeper with build 1.1 and stature 1, u becomes about 0.473 and the distance about -0.027. That is below the lower edge of the smoothstep, so the factor is 0.25 and the point belongs to the silhouette.

Empty pods need something behind the glass, because a plain lit rectangle would look like an unfinished picture. couchLight draws padding with seams across it, a darker headrest, and full light past the sides of the couch. I choose the empty pods by a fixed list of four indices instead of by a random threshold. Index 3 is the second pod on the right wall, close enough to the camera to be recognised, whereas a threshold might leave all the empty pods far away in the haze.

At the example point above, the right wall in row 1 is now that empty pod. The couch lets through 0.55 of the light there, while the left pod at the same z is a sleeper with its own outline. The frost differs too, because each index samples the noise at its own depth, 2.7 apart, and starts its rim somewhere between 0.35 and 0.65.

Everything that varies must be reproducible. holdPod seeds a Random from the pod's index, so a pod's features depend only on its row and side and not on the order in which pixels are shaded. Each draw has its own statement, so no result depends on the evaluation order of arguments. I build all the pods once, next to their boxes, and the lambda only looks them up.

The lookup needs care at the ends of the hold. The room runs from z = -1 to 40, while the 14 rows cover 1.2 to 33.4, so wall and deck hits do produce rows above 13. Today that is harmless because the row only yields a number, but as a vector index it would read out of bounds. Clamping the row to the valid range solves this. The start and pitch of the rows become shared constants, because the boxes and the lookup must agree on them.

The deck glow must not show a seam where one row ends and the next begins, or where the two sides meet in the middle of the aisle. A row starts 0.75 before its glass centre, so the glow fades to zero at exactly 0.75 along the wall. Across the aisle it fades out 1.7 from the glass, which is short of the 1.9 to the centre line. The clamped rows at both ends lie outside that range and get no glow. I add it as emission multiplied by the deck's albedo, so the ribs and the stains stay visible in it. Real lights for 28 pods would probably cost much more, since each one would add shadow tests per pixel.

The lamps fit in the metal strip above the glass. That strip begins at up = 1, and the hold's pod boxes end at y = 1.1, which is up of about 1.045, so a band from 1.01 to 1.035 lies inside it. An occupied pod lights three to five of its five lamps in green, and an empty one lights a single amber lamp. The branch that returns bare metal today returns the same albedo and takes the lamp colour as its emission.

paintStoryPicture and addStoryPictures keep their signatures, so the tool's main function and the picture test compile and call them as before. A test should pin down that painting slide 2 twice gives identical pixels, and that its size is still 600 by 450. It could also compare the nearest pods of the two walls through their projected positions, but that needs generous tolerances because of bloom and grain. The look itself still has to be judged by eye from the generated slide.

@@ -1,5 +1,6 @@
 #include "tools/datakit/content/story_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <string>
@@ -21,12 +22,36 @@
 
 const NoiseField frost(0xF057u);
 
-// The glass of a stasis pod seen from the front, u across (-1 to 1), v up (0 to 1): a sleeper in silhouette
-// behind frosted, blue-lit glass.
+// Status lamps in the row above a pod's glass.
+constexpr int kPodLamps = 5;
+
+// One stasis pod: where its glass is, who lies in it and how it is lit. The defaults are the pod of the chamber.
+struct StasisPod {
+  Vector3 glassCentre;
+  bool facesAisle = false;  // the glass looks along x, across an aisle, instead of towards the camera
+  bool occupied = true;
+  // The sleeper: height and width against the standard figure, and how far the head has sunk to one side.
+  float stature = 1;
+  float build = 1;
+  float headTilt = 0;
+  // The light behind the glass.
+  Vector3 light{0.18f, 0.42f, 0.8f};
+  float brightness = 1.2f;
+  // The frost: how far out from the middle it starts (1 is the rim), and the slice of the noise it is cut from.
+  float frostEdge = 0.55f;
+  float frostLayer = 0.4f;
+  // How many of the status lamps are lit; a pod with none lit has no lamps at all.
+  int litLamps = 0;
+  Vector3 lampColour;
+};
+
+// Points of a pod's glass are given as seen from the front, u across (-1 to 1), v up (0 to 1).
 // How far outside the sleeper's outline a point of the glass is (negative inside), in glass widths.
-float sleeperDistance(float u, float v) {
+float sleeperDistance(float u, float v, const StasisPod& pod) {
+  u /= pod.build;
+  v /= pod.stature;
   const float a = std::fabs(u);
-  const float head = (std::hypot(u / 0.2f, (v - 0.85f) / 0.07f) - 1) * 0.15f;
+  const float head = (std::hypot((u - pod.headTilt) / 0.2f, (v - 0.85f) / 0.07f) - 1) * 0.15f;
   const float shoulder = v > 0.7f ? 1 - std::pow((v - 0.7f) / 0.045f, 2.0f) : 1.0f;
   float body = 1;
   if (v > 0.745f && v < 0.8f) body = a - 0.1f;                                               // neck
@@ -36,30 +61,64 @@
   return std::min(head, body);
 }
 
-Vector3 podGlass(float u, float v, float brightness) {
-  const float inside = 0.25f + 0.75f * smoothstep(-0.02f, 0.03f, sleeperDistance(u, v));
+// The share of the light that an empty pod's couch lets through: seamed padding, a headrest, and the bare light
+// past its sides.
+float couchLight(float u, float v) {
+  const float a = std::fabs(u);
+  const float seam = 1 - smoothstep(0.0f, 0.12f, std::fabs(std::sin(v * 22)));
+  const bool headrest = a < 0.28f && std::fabs(v - 0.85f) < 0.06f;
+  const float surface = headrest ? 0.4f : 0.55f - 0.2f * seam;
+  return surface + (1 - surface) * smoothstep(0.62f, 0.7f, a);
+}
+
+// A sleeper in silhouette, or the empty couch, behind frosted, blue-lit glass.
+Vector3 podGlass(float u, float v, const StasisPod& pod) {
+  const float inside =
+      pod.occupied ? 0.25f + 0.75f * smoothstep(-0.02f, 0.03f, sleeperDistance(u, v, pod)) : couchLight(u, v);
   const float rim = std::max(std::fabs(u), std::fabs(v * 2 - 1));
-  const float ice = clamp01(0.5f + 0.6f * frost.fractal({u * 3, v * 6, 0.4f}, 5)) * smoothstep(0.55f, 1.0f, rim);
-  const Vector3 light = Vector3(0.18f, 0.42f, 0.8f) * (brightness * (0.6f + 0.4f * v)) * inside;
-  return light + Vector3(0.35f, 0.45f, 0.55f) * (ice * brightness);
-}
-
-SurfaceLook shadePod(const SurfaceHit& hit, Vector3 glassCentre, bool facesAisleX) {
+  const float cover = clamp01(0.5f + 0.6f * frost.fractal({u * 3, v * 6, pod.frostLayer}, 5));
+  const float ice = cover * smoothstep(pod.frostEdge, 1.0f, rim);
+  const Vector3 light = pod.light * (pod.brightness * (0.6f + 0.4f * v)) * inside;
+  return light + Vector3(0.35f, 0.45f, 0.55f) * (ice * pod.brightness);
+}
+
+// The light of the status lamps, a row in the metal just above the glass (v a little over 1).
+Vector3 podLamps(float u, float v, const StasisPod& pod) {
+  if (pod.litLamps == 0 || std::fabs(u) > 0.5f || v < 1.01f || v > 1.035f) return {};
+  const float place = (u + 0.5f) * kPodLamps;
+  const int lamp = std::min(static_cast<int>(place), kPodLamps - 1);
+  if (std::fabs(place - static_cast<float>(lamp) - 0.5f) > 0.3f) return {};  // the gap between two lamps
+  return lamp < pod.litLamps ? pod.lampColour : Vector3(0.02f, 0.03f, 0.04f);
+}
+
+// The light a pod throws on the deck before it. It is gone at the ends of the pod and short of the middle of the
+// aisle, so that the glows of neighbouring pods meet without a seam.
+Vector3 deckGlow(const Vector3& p, const StasisPod& pod) {
+  const float out = std::fabs(p.x - pod.glassCentre.x);
+  const float along = std::fabs(p.z - pod.glassCentre.z) / 0.75f;
+  const float fall = (1 - smoothstep(0.0f, 1.7f, out)) * (1 - smoothstep(0.3f, 1.0f, along));
+  return pod.light * (pod.brightness * fall);
+}
+
+SurfaceLook shadePod(const SurfaceHit& hit, const StasisPod& pod) {
   const Vector3& p = hit.point;
   switch (hit.material) {
     case PodWall: {
       const float ribs = std::fabs(std::sin(p.z * 4.5f)) > 0.96f ? 0.55f : 1.0f;
-      return {Vector3(0.16f, 0.18f, 0.21f) * ribs * (0.8f + 0.3f * frost.fractal(p * 2, 3)), {}};
+      const Vector3 albedo = Vector3(0.16f, 0.18f, 0.21f) * ribs * (0.8f + 0.3f * frost.fractal(p * 2, 3));
+      const bool deck = pod.facesAisle && hit.normal.y > 0.5f;
+      return {albedo, deck ? modulate(albedo, deckGlow(p, pod)) : Vector3()};
     }
     case PodFrame:
       return {Vector3(0.32f, 0.35f, 0.38f), {}};
     case PodGlass: {
-      const bool front = facesAisleX ? std::fabs(hit.normal.x) > 0.5f : hit.normal.z < -0.5f;
+      const bool front = pod.facesAisle ? std::fabs(hit.normal.x) > 0.5f : hit.normal.z < -0.5f;
       if (!front) return {Vector3(0.3f, 0.33f, 0.36f), {}};
-      const float across = facesAisleX ? (p.z - glassCentre.z) / 0.55f : (p.x - glassCentre.x) / 0.45f;
+      const float across = pod.facesAisle ? (p.z - pod.glassCentre.z) / 0.55f : (p.x - pod.glassCentre.x) / 0.45f;
       const float up = (p.y + 1.2f) / 2.2f;
-      if (std::fabs(across) > 1 || up > 1 || up < 0.02f) return {Vector3(0.34f, 0.36f, 0.4f), {}};
-      return {Vector3(0.02f), podGlass(across, up, 1.2f)};
+      if (std::fabs(across) > 1 || up > 1 || up < 0.02f)
+        return {Vector3(0.34f, 0.36f, 0.4f), podLamps(across, up, pod)};
+      return {Vector3(0.02f), podGlass(across, up, pod)};
     }
     case PodLight:
       return {Vector3(0.2f), Vector3(0.6f, 0.8f, 1.1f)};
@@ -83,7 +142,9 @@
   room.setHaze({0.01f, 0.02f, 0.04f}, 6);
   PaintedScene scene(kW, kH);
   const RoomCamera camera{{0.15f, -0.05f, -0.2f}, 210};
-  room.render(scene, camera, [](const SurfaceHit& hit) { return shadePod(hit, {0, 0, 2.42f}, false); });
+  StasisPod pod;
+  pod.glassCentre = {0, 0, 2.42f};
+  room.render(scene, camera, [&](const SurfaceHit& hit) { return shadePod(hit, pod); });
   // Cold mist pooling on the floor in front of the pod.
   const NoiseField mist(0x3157u);
   for (int y = kH / 2; y < kH; ++y) {
@@ -96,11 +157,43 @@
   return scene.develop(0.6f, 10, 0.7f, 0x101u);
 }
 
-// 02: a hold of sleepers, pods down both walls into the haze.
+// The hold's pods stand in rows of two, one at each wall, a row every kHoldPitch from kHoldStart on.
+constexpr int kHoldRows = 14;
+constexpr float kHoldStart = 1.2f;
+constexpr float kHoldPitch = 2.3f;
+// The pods nobody lies in, by holdPodIndex; the first is near enough to the camera to be seen for what it is.
+constexpr int kEmptyPods[] = {3, 10, 16, 21};
+
+int holdPodIndex(int row, bool right) { return row * 2 + (right ? 1 : 0); }
+
+// A pod of the hold. Its features are drawn from its index alone, so the picture is the same on every run.
+StasisPod holdPod(int row, bool right) {
+  const int index = holdPodIndex(row, right);
+  Random random((static_cast<uint32_t>(index) + 1u) * 0x9E3779B1u);
+  StasisPod pod;
+  pod.glassCentre = {right ? 1.9f : -1.9f, 0, kHoldStart + kHoldPitch * static_cast<float>(row) + 0.75f};
+  pod.facesAisle = true;
+  pod.occupied = std::find(std::begin(kEmptyPods), std::end(kEmptyPods), index) == std::end(kEmptyPods);
+  pod.stature = 0.95f + 0.08f * random.signedUnit();
+  pod.build = 1 + 0.14f * random.signedUnit();
+  pod.headTilt = 0.06f * random.signedUnit();
+  pod.light = mix(Vector3(0.16f, 0.36f, 0.85f), Vector3(0.2f, 0.48f, 0.74f), random.unsignedUnit());
+  pod.brightness = 1.15f + 0.2f * random.signedUnit();
+  pod.frostEdge = 0.5f + 0.15f * random.signedUnit();
+  pod.frostLayer = 0.4f + 2.7f * static_cast<float>(index);
+  // Green for a sleeper, more or fewer of them; a single amber one for an empty pod.
+  pod.litLamps = pod.occupied ? 3 + static_cast<int>(random.next() % 3u) : 1;
+  pod.lampColour = pod.occupied ? Vector3(0.25f, 1.0f, 0.7f) : Vector3(1.1f, 0.6f, 0.15f);
+  return pod;
+}
+
+// 02: a hold of sleepers, pods down both walls into the haze, no two alike and a few of them empty.
 Picture paintHold() {
   RoomRenderer room({{-2.4f, -1.3f, -1}, {2.4f, 1.7f, 40}, PodWall});
-  for (int k = 0; k < 14; ++k) {
-    const float z = 1.2f + 2.3f * static_cast<float>(k);
+  std::vector<StasisPod> pods;  // in the order of holdPodIndex
+  for (int k = 0; k < kHoldRows; ++k) {
+    const float z = kHoldStart + kHoldPitch * static_cast<float>(k);
+    for (const bool right : {false, true}) pods.push_back(holdPod(k, right));
     room.addBox({{-2.4f, -1.3f, z}, {-1.9f, 1.1f, z + 1.5f}, PodGlass});
     room.addBox({{1.9f, -1.3f, z}, {2.4f, 1.1f, z + 1.5f}, PodGlass});
     room.addBox({{-2.4f, -1.3f, z + 1.5f}, {-1.75f, 1.7f, z + 1.75f}, PodFrame});
@@ -114,10 +207,11 @@
   room.setHaze({0.02f, 0.035f, 0.06f}, 9);
   PaintedScene scene(kW, kH);
   const RoomCamera camera{{-0.2f, 0.2f, -0.5f}, 300};
-  room.render(scene, camera, [](const SurfaceHit& hit) {
-    // Each pod's glass is centred on its own box.
-    const float start = std::floor((hit.point.z - 1.2f) / 2.3f) * 2.3f + 1.2f;
-    return shadePod(hit, {0, 0, start + 0.75f}, true);
+  room.render(scene, camera, [&](const SurfaceHit& hit) {
+    // The pod whose row and side the point is on; the hold reaches past its rows at both ends.
+    const int row = static_cast<int>(std::floor((hit.point.z - kHoldStart) / kHoldPitch));
+    const int index = holdPodIndex(std::clamp(row, 0, kHoldRows - 1), hit.point.x > 0);
+    return shadePod(hit, pods[static_cast<size_t>(index)]);
   });
   return scene.develop(0.5f, 8, 0.6f, 0x102u);
 }
